Committing the jump list rewrites the program's whole desktop entry from scratch. Anything a user, a packager or a menu editor has put into it is lost, such as Categories, a translated name or an extra action. The program commits its list in normal use, so such changes do not last.

A commit should replace only the keys and numbered actions that the program writes itself. Other keys, comments in or above the main group, other groups and other listed actions should survive, with the program's actions listed first. If an existing entry cannot be read, CommitList should return FALSE and leave it untouched.

CommitList builds the desktop entry as one string that begins with the main group heading, and QSaveFile then puts that string in place of the file. The present file is never opened for reading. Whatever it holds that this function does not produce is therefore gone after a successful commit.

This matters because the entry is not private to the program. It is an ordinary file in the user's applications folder, where menu editors and people make changes. Categories decides where a launcher appears, NoDisplay hides it, Name[ko] translates it, and an additional action group offers another command. These are all reasonable things to find there.

The loss is also frequent. CVorbelJumpList is built with automatic commit on and adds its /LOGOUT and /QUIT tasks, and the main window code calls CommitList on its list as well. An addition to the entry therefore probably survives only until the next change of the jump list or the next run.

Take an entry whose main group holds Categories=Network; and Actions=action1;compose; and which has a group named Desktop Action compose. Suppose the program commits a list with a single task. The present code writes Actions=action1; and one action group, so Categories and the compose action both disappear. With the new code the Actions line is Actions=action1;compose;, the Categories line follows it, and the compose group stands after the action1 group.

To merge, I need a clear rule for what belongs to the program. In the main group it is the six keys that CommitList writes: Type, Name, Exec, Icon, StartupWMClass and Actions. Among the actions it is the ids made of "action" and a number, because that is the only form the function generates. Everything else is treated as someone else's and kept.

The keys are compared in full, so Name[ko] is not the same key as Name and survives. Icon counts as the program's key even when ProgramIconName returns an empty string. In that case the Icon line is left out, as it is now, and an old one is not carried over. That keeps the outcome for the program's own keys as it is today.

All numbered action groups in the old file have to go, not just as many as the new list has. If the earlier commit wrote action1 to action5 and the new one writes two actions, keeping action3 to action5 would leave dead groups behind. The price is that a user's action called action7 is taken for one of ours. I accept that, because the id alone gives nothing else to tell them apart.

An id from the old Actions line is carried over only when its group was kept too. That one condition removes our own old ids, whose groups have been dropped, and also ids that point to no group at all. A group that is not listed in Actions stays in the file unlisted, since I have no reason to start offering it.

I considered QSettings with its INI format, because Qt is already in use here. It applies its own escaping and ordering to keys and values, which does not suit an entry that the code escapes with DesktopEscapeValue and DesktopExecArgument. A small line reader is safer, because a kept line is written back as the text that was read and is never unescaped and escaped again. The other option, writing only the Actions line and its groups into the old file, would leave a stale Exec behind when the program moves.

Writing through a list of groups also removes the hand-placed line breaks from CommitList. Each group is a heading followed by its lines, with one blank line between groups. When there is no earlier entry, that gives the same text as today: the main group ending with the Actions line, then a blank line before each action heading. Tests that start from an empty data folder should therefore see no difference.

Lines that are neither a heading, a comment nor a key with an equals sign are dropped, so leftover garbage in the file cannot make the new entry invalid. Above the first heading only comments are kept, for the same reason. A comment inside one of our numbered action groups goes away with that group. This includes a comment placed at the end of such a group to introduce the one after it, and I see no reliable way to tell those two cases apart.

Failure needs a decision. A missing file is normal on the first run and simply means that there is nothing to keep. A file that exists but cannot be read is different, because replacing it would destroy exactly what this change is meant to protect. CommitList returns FALSE there, before ProgramIconName or the save has written anything. The list stays started, so a later call can try again, as with the existing failures. The main window's call ignores the result, so the visible effect there is that the old actions stay.

The comment in the destructor also needs care. It says that an empty started list replaces the earlier actions with none, which is now true only of the program's own actions. I correct it, and I add the merging to the description at the top of the file.

Tests should write an entry with a leading comment, Categories, Name[ko], a compose action and a stale action5, then commit one task. They should check that the foreign parts are there, that action5 is gone and that compose comes after action1. A second commit of the same list should leave the file byte for byte the same, which shows that kept lines do not pile up. Another case should commit an empty list and find compose as the only action. Reading failures are harder to test, because a test run as root can read a file without read permission.

@@ -3,16 +3,23 @@
  * entry. InitializeList has to come first: adding and committing return FALSE until it has set
  * m_started, which a successful commit or AbortList clears again. Shell link objects are copied
  * into plain strings on adding, so the commit needs nothing from them later. GetDataHome is joined
- * directly to the folder names, so its value has to end in a slash.
+ * directly to the folder names, so its value has to end in a slash. The commit replaces only the
+ * program's own keys and numbered actions; what else the entry on disk holds is read first and
+ * written back after them.
  */
 #include "platform/shell/JumpList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/shell/DesktopEntry.h"
@@ -29,6 +36,15 @@
 
 constexpr int kProgramIconSize = 32;
 
+constexpr QLatin1String kMainGroup("Desktop Entry");
+constexpr QLatin1String kActionGroupPrefix("Desktop Action ");
+constexpr QLatin1String kActionIdPrefix("action");
+constexpr QLatin1String kActionsKey("Actions");
+// The keys of the main group that a commit writes itself. A translated key such as "Name[ko]" is
+// not one of them.
+constexpr QLatin1String kOwnKeys[] = {QLatin1String("Type"), QLatin1String("Name"),           QLatin1String("Exec"),
+                                      QLatin1String("Icon"), QLatin1String("StartupWMClass"), kActionsKey};
+
 QString ProgramPath() {
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -41,6 +57,29 @@
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The id of the program's own action with that number, counted from 1.
+QString OwnActionId(std::size_t number) {
+    return kActionIdPrefix + QString::number(number);
+}
+
+// True for every id OwnActionId can give, so that actions of an earlier, longer list are
+// recognised as well.
+bool IsOwnActionId(const QString& id) {
+    if (!id.startsWith(kActionIdPrefix))
+        return false;
+    const QString number = id.mid(kActionIdPrefix.size());
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString ActionGroupName(const QString& id) {
+    return kActionGroupPrefix + id;
+}
+
+bool IsOwnActionGroup(const QString& name) {
+    return name.startsWith(kActionGroupPrefix) && IsOwnActionId(name.mid(kActionGroupPrefix.size()));
 }
 
 // Two layers, in this order: each argument is quoted for the command line, then the joined line is
@@ -85,6 +124,98 @@
     return DesktopEscapeValue(Q(icon));
 }
 
+// One group of a desktop entry: the heading without its brackets and the lines below it.
+struct EntryGroup {
+    QString name;
+    QStringList lines;
+};
+
+// What the entry on disk holds besides the program's own part.
+struct KeptEntry {
+    QStringList comments;  // above the first group
+    QStringList lines;     // of the main group: other keys, and comments
+    QStringList actionIds;
+    std::vector<EntryGroup> groups;
+};
+
+bool IsComment(const QString& line) {
+    return line.startsWith(u'#');
+}
+
+// The first group has no name and holds what stands above the first heading. Blank lines and lines
+// that are neither a comment nor a key are left out.
+std::vector<EntryGroup> SplitGroups(const QString& text) {
+    std::vector<EntryGroup> groups(1);
+    for (const QString& line : text.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (bare.startsWith(u'[') && bare.endsWith(u']'))
+            groups.push_back(EntryGroup{bare.mid(1, bare.size() - 2), {}});
+        else if (IsComment(line) || line.contains(u'='))
+            groups.back().lines << line;
+    }
+    return groups;
+}
+
+// Without a file there is nothing to keep; false only when there is one that cannot be read.
+bool ReadKeptEntry(const QString& path, KeptEntry& kept) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    std::vector<EntryGroup> groups = SplitGroups(text);
+    for (const QString& line : groups.front().lines) {
+        if (IsComment(line))
+            kept.comments << line;
+    }
+    QStringList listed;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        EntryGroup& group = groups[i];
+        if (group.name != kMainGroup) {
+            if (!IsOwnActionGroup(group.name))
+                kept.groups.push_back(std::move(group));
+            continue;
+        }
+        for (const QString& line : group.lines) {
+            const QString key = line.left(line.indexOf(u'=')).trimmed();
+            const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                                         [&key](QLatin1String ownKey) { return key == ownKey; });
+            if (IsComment(line) || !own)
+                kept.lines << line;
+            else if (key == kActionsKey)
+                listed << line.mid(line.indexOf(u'=') + 1).split(u';');
+        }
+    }
+    // Asking for a kept group drops the program's earlier ids too, as their groups were not kept.
+    for (const QString& item : listed) {
+        const QString id = item.trimmed();
+        const bool hasGroup = std::any_of(kept.groups.begin(), kept.groups.end(), [&id](const EntryGroup& group) {
+            return group.name == ActionGroupName(id);
+        });
+        if (hasGroup && !kept.actionIds.contains(id))
+            kept.actionIds << id;
+    }
+    return true;
+}
+
+QString EntryText(const QStringList& comments, const std::vector<EntryGroup>& groups) {
+    QString text;
+    for (const QString& comment : comments)
+        text += comment + u'\n';
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QStringLiteral("[") + groups[i].name + QStringLiteral("]\n");
+        for (const QString& line : groups[i].lines)
+            text += line + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace platform {
@@ -105,7 +236,8 @@
 
 CJumpList::~CJumpList() {
     // m_started is false after a successful commit, so the list is not written twice. A list that
-    // was started but left empty is still committed and replaces the earlier actions with none.
+    // was started but left empty is still committed and replaces the program's earlier actions with
+    // none.
     if (m_autoCommit && m_started)
         CommitList();
 }
@@ -199,7 +331,12 @@
 BOOL CJumpList::CommitList() {
     if (!m_started)
         return FALSE;
-    // Points into m_tasks and m_categories, so neither may change until the text is built.
+    const QString path = QString::fromStdWString(platform::DesktopEntryPath());
+    // An entry that cannot be read is not replaced, since what others put into it would be lost.
+    KeptEntry kept;
+    if (!ReadKeptEntry(path, kept))
+        return FALSE;
+    // Points into m_tasks and m_categories, so neither may change until the groups are built.
     std::vector<const Link*> actions;
     for (const Link& task : m_tasks)
         actions.push_back(&task);
@@ -216,37 +353,47 @@
     QString name = QString::fromWCharArray(AfxGetAppName());
     if (name.isEmpty() || !IsDesktopValueText(name))
         name = QFileInfo(ProgramPath()).completeBaseName();
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + DesktopEscapeValue(name) +
-                   QStringLiteral("\nExec=") + ExecLine(ProgramPath().toStdWString(), L"");
+    EntryGroup entry{QString(kMainGroup), {}};
+    entry.lines << QStringLiteral("Type=Application");
+    entry.lines << QStringLiteral("Name=") + DesktopEscapeValue(name);
+    entry.lines << QStringLiteral("Exec=") + ExecLine(ProgramPath().toStdWString(), L"");
     const QString icon = ProgramIconName();
     if (!icon.isEmpty())
-        text += QStringLiteral("\nIcon=") + icon;
+        entry.lines << QStringLiteral("Icon=") + icon;
     // Desktops match a running window's WM_CLASS with this value to group it under this launcher.
-    text += QStringLiteral("\nStartupWMClass=") + DesktopEscapeValue(QFileInfo(ProgramPath()).completeBaseName());
+    entry.lines << QStringLiteral("StartupWMClass=") + DesktopEscapeValue(QFileInfo(ProgramPath()).completeBaseName());
     QStringList ids;
     // The ids join the Actions line to the groups below: two actions give
     // "Actions=action1;action2;" and the headings "[Desktop Action action1]" and "[Desktop Action
     // action2]".
     for (std::size_t i = 0; i < actions.size(); ++i)
-        ids << QStringLiteral("action%1").arg(i + 1);
-    text += QStringLiteral("\nActions=") + ids.join(u';') + (ids.isEmpty() ? QString() : QStringLiteral(";")) + u'\n';
+        ids << OwnActionId(i + 1);
+    // The program's actions come first; those others added follow in the order they had.
+    const QStringList listed = ids + kept.actionIds;
+    entry.lines << QStringLiteral("Actions=") + listed.join(u';') +
+                       (listed.isEmpty() ? QString() : QStringLiteral(";"));
+    entry.lines << kept.lines;
+
+    std::vector<EntryGroup> groups{entry};
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Link& link = *actions[i];
-        text += QStringLiteral("\n[Desktop Action ") + ids[static_cast<qsizetype>(i)] + QStringLiteral("]\nName=") +
-                DesktopEscapeValue(Q(link.title)) + QStringLiteral("\nExec=") + ExecLine(link.path, link.arguments);
+        EntryGroup group{ActionGroupName(ids[static_cast<qsizetype>(i)]), {}};
+        group.lines << QStringLiteral("Name=") + DesktopEscapeValue(Q(link.title));
+        group.lines << QStringLiteral("Exec=") + ExecLine(link.path, link.arguments);
         const QString linkIcon = IconValue(link.icon);
         if (!linkIcon.isEmpty())
-            text += QStringLiteral("\nIcon=") + linkIcon;
-        text += u'\n';
-    }
+            group.lines << QStringLiteral("Icon=") + linkIcon;
+        groups.push_back(std::move(group));
+    }
+    groups.insert(groups.end(), kept.groups.begin(), kept.groups.end());
 
     const QString folder = QString::fromStdWString(platform::GetDataHome()) + QStringLiteral("applications");
     if (!QDir().mkpath(folder))
         return FALSE;
-    QSaveFile file(QString::fromStdWString(platform::DesktopEntryPath()));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FALSE;
-    file.write(text.toUtf8());
+    file.write(EntryText(kept.comments, groups).toUtf8());
     // Also reports an error from the write above, in which case the previous entry stays
     // untouched.
     if (!file.commit())
